The curve editor file tests draw their charts from a single station, so the previous and next series are always empty when the two files are checked. In the editor, a station normally sits between others, and its files must hold that station alone. The tests also never check a point edited on real/imaginary charts. Please cover both files, in both display forms, for a station drawn between two neighbours with different numbers. Also cover an edited point on real/imaginary charts reaching both files, so that a mix-up of series cannot go unnoticed.

TwoPointCharts builds one TStation named 2202 and passes DrawStation a list holding just that station, with index 0. DrawStation fills Present and Raw from the chosen station, and Previous and Next from the stations on either side of it. With a list of one, both neighbour series are empty, so the expected texts are only ever compared against charts that have nothing else to offer.

That leaves a hole in what the tests prove. Suppose StationComponentFileText appended the points of Previous, or looked up an amplitude by frequency across all series. With the present charts it would still return kComponentFile, because there are no neighbour points to pick up. In the editor a station usually has neighbours, so this is the ordinary case and not an exotic one. I have no sign that the writers are wrong today; the point is that the tests would not notice if they became wrong.

The second hole concerns edits. The component test sets Amplitude.Present.Y[0] to 3000 on charts drawn with DisplayForm::AmpPhase. The real/imaginary charts are compared only as freshly drawn, when Present and Raw hold the same values. A conversion back to amplitude and phase that read Raw instead of Present would therefore pass the real/imaginary comparison. The values the user has just moved are exactly the ones that matter in the file.

I split the station out of TwoPointCharts into TwoPointStation, so that the same numbers can be drawn in two settings. TwoPointCharts keeps its name, its signature and its result, so the cases that use it are unaffected. A second helper, NeighbouredCharts, draws the station as index 1 between 2201 and 2203. The alternative is to put neighbours straight into TwoPointCharts, but then the station at the end of a list, with empty neighbour series, would no longer be covered. Keeping both settings costs a few lines and loses nothing.

The neighbours' numbers need some care. Station 2201 has samples at 0.25 Hz and 1 Hz, and 2203 has samples at 10 Hz and 40 Hz. Each one shares a frequency with the shown station and has one of its own. If neighbour points were appended, extra rows would appear; if values were taken by matching frequency, the amplitudes 8000 at 1 Hz or 9000 at 10 Hz would replace 1000 and 2500. Both kinds of mistake change the text, so an exact comparison catches either.

For the component file, the existing constant kComponentFile is the right expectation, because neighbours must make no difference. For example, a writer that also listed Previous returns the correct four lines for TwoPointCharts, since that series is empty. For NeighbouredCharts it would add a row starting with 2.5000e-01, and the comparison would fail. I check both DisplayForm values, since the real/imaginary form goes through a conversion first.

For the model response file, the test has already compared both forms with literal text by the time the new checks run. I therefore compare the neighboured charts' text with the text of the charts drawn alone, which avoids repeating the header and rows. The comparison is still anchored to literals, because the two texts it relies on are pinned just above it. Nothing in that test changes charts, so these checks could stand anywhere after the literals, and directly after the second literal is the natural position.

The edited point gets a test of its own, on neighboured real/imaginary charts. I set the 1 Hz point's real part to 3000 and its imaginary part to 4000, which makes the amplitude 5000 and the phase atan(4/3), or 0.9273 to four decimals. The component row must then read 5.0000e-03, 0.9273, 3.0000e-03 and 4.0000e-03 after the frequency. Had the writer used Raw, the row would still show 1.0000e-03 and 0.5000. Both parts are positive on purpose, so the expected phase is plain to work out; this case does not try to settle how other quadrants are recovered.

The same test pins the 10 Hz row, which must stay 2.5000e-03 with phase -1.2500, so an edit cannot leak into the next point. I assert the line count before indexing into lines.Lines, because a missing row should give a clear failure and not an invalid access. For the model response file I compare the entire text: its first row becomes 3.00000e+03 and 4.00000e+03 unscaled, and its second row keeps 7.88306e+02 and -2.37246e+03. Each row keeps its line feed before the CR LF.

The comment at the top of the file says the charts come from one two-point station. That would be misleading once neighbours are drawn, so it has to mention the second setting and the fact that neighbours must not show in the files. The claim that expected columns can be traced from that station's numbers remains true. The work needs no new include, since DrawStation, StringList and both text functions are declared by headers the tests already use.

@@ -2,8 +2,8 @@
  * Checks the exact text of the two files the curve editor writes from its charts: the station
  * component file and the model response file. It also checks the file-name and extension helpers,
  * and the EFCreateError raised when a file cannot be created. Every case draws its charts with
- * DrawStation from one two-point station, so each expected column can be traced from that
- * station's numbers.
+ * DrawStation from one two-point station, alone or between two neighbours that must not show in
+ * the files, so each expected column can be traced from that station's numbers.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,17 +16,41 @@
 
 namespace {
 
-// The station is drawn as index 0 with samples given at 10 Hz then 1 Hz, so the files must list 1
-// Hz first.
-EditorCharts TwoPointCharts(DisplayForm form)
+// The station's samples are given at 10 Hz then 1 Hz, so the files must list 1 Hz first.
+TStation TwoPointStation()
 {
     TStation s;
     s.Name = "2202";
     s.Amplitude.X = s.Phase.X = {10, 1};
     s.Amplitude.Y = {2500, 1000};
     s.Phase.Y = {-1.25f, 0.5f};
+    return s;
+}
+
+// The station drawn alone as index 0: the Previous and Next series are empty.
+EditorCharts TwoPointCharts(DisplayForm form)
+{
     EditorCharts charts;
-    DrawStation(charts, {s}, 0, form);
+    DrawStation(charts, {TwoPointStation()}, 0, form);
+    return charts;
+}
+
+// The same station drawn as index 1 between two others. Each neighbour shares one frequency with
+// it and has one of its own, so a point taken from the wrong series changes a row or adds one.
+EditorCharts NeighbouredCharts(DisplayForm form)
+{
+    TStation before;
+    before.Name = "2201";
+    before.Amplitude.X = before.Phase.X = {0.25f, 1};
+    before.Amplitude.Y = {7000, 8000};
+    before.Phase.Y = {0.25f, 0.75f};
+    TStation after;
+    after.Name = "2203";
+    after.Amplitude.X = after.Phase.X = {10, 40};
+    after.Amplitude.Y = {9000, 6000};
+    after.Phase.Y = {-0.5f, 1};
+    EditorCharts charts;
+    DrawStation(charts, {before, TwoPointStation(), after}, 1, form);
     return charts;
 }
 
@@ -46,6 +70,9 @@
     EXPECT_EQ(StationComponentFileText(charts), kComponentFile);
     // The real/imaginary charts give the same columns.
     EXPECT_EQ(StationComponentFileText(TwoPointCharts(DisplayForm::ReIm)), kComponentFile);
+    // Neighbours drawn beside the station leave no trace in either form.
+    EXPECT_EQ(StationComponentFileText(NeighbouredCharts(DisplayForm::AmpPhase)), kComponentFile);
+    EXPECT_EQ(StationComponentFileText(NeighbouredCharts(DisplayForm::ReIm)), kComponentFile);
 
     // Present.Y[0] is the 1 Hz point, so 3000 shows up as 3.0000e-03 beside 1.0000e+00.
     charts.Amplitude.Present.Y[0] = 3000;  // an edit not yet written back is in the file
@@ -87,6 +114,11 @@
               "f/Hz     ||E||/Re[E]     Phase/Im[E]\r\n"
               " 1.00000e+00  8.77583e+02  4.79426e+02\n\r\n"
               " 1.00000e+01  7.88306e+02 -2.37246e+03\n\r\n");
+    // Neighbours drawn beside the station change neither text.
+    EXPECT_EQ(ModelResponseFileText(NeighbouredCharts(DisplayForm::AmpPhase)),
+              ModelResponseFileText(charts));
+    EXPECT_EQ(ModelResponseFileText(NeighbouredCharts(DisplayForm::ReIm)),
+              ModelResponseFileText(TwoPointCharts(DisplayForm::ReIm)));
 
     std::string chosen = TempPath("model.dat");
     // The writer swaps the chosen extension for .txt and returns the path it actually wrote.
@@ -94,6 +126,25 @@
     EXPECT_EQ(written, TempPath("model.txt"));
     EXPECT_EQ(ReadBytes(written), ModelResponseFileText(charts));
     std::remove(written.c_str());
+}
+
+TEST(CurveEditorFiles, RealImaginaryEditsReachBothFiles)
+{
+    EditorCharts charts = NeighbouredCharts(DisplayForm::ReIm);
+    // The 1 Hz point becomes 3000 + 4000i: amplitude 5000 and phase atan(4/3) = 0.9273.
+    charts.Amplitude.Present.Y[0] = 3000;
+    charts.Phase.Present.Y[0] = 4000;
+    StringList lines;
+    lines.SetText(StationComponentFileText(charts));
+    ASSERT_EQ(lines.Count(), 4u);
+    EXPECT_EQ(lines.Lines[2], "1.0000e+00  5.0000e-03    0.9273  3.0000e-03  4.0000e-03");
+    // The 10 Hz point was not edited and keeps its row.
+    EXPECT_EQ(lines.Lines[3], "1.0000e+01  2.5000e-03   -1.2500  7.8831e-04 -2.3725e-03");
+    // The model response file takes the edited parts as they are.
+    EXPECT_EQ(ModelResponseFileText(charts),
+              "f/Hz     ||E||/Re[E]     Phase/Im[E]\r\n"
+              " 1.00000e+00  3.00000e+03  4.00000e+03\n\r\n"
+              " 1.00000e+01  7.88306e+02 -2.37246e+03\n\r\n");
 }
 
 TEST(CurveEditorFiles, NamesAndExtensions)
